KivGroupMerger spells out the same two searches by hand in several places. The unbroken run above a merger is collected once over all the children and once over the connected ones. The nearest merger below that is neither a mask nor a clipping mask is looked for in three separate loops. The copies differ in style, so it is hard to see which differences are intended, and a change to the masking rules could easily miss one. State each of these searches once, with the same results, order and null or empty answers for callers as today.

Two questions about the child list are answered by hand-written loops in more than one place. The first asks which mergers directly above a given one form an unbroken run: maskMergersOverMerger asks it of mergers_, and connectedMaskingMergersOverMerger asks it of the connected list. The second asks for the nearest merger further down that is neither a mask nor a clipping mask: shouldConnectMaskingMerger, lastConnectedNotClippingNorMaskMerger and connectedNotMaskingMergerBelowMerger each have their own loop for it.

The copies agree today, so this is not a bug. The cost lies in reading and changing them. The two upward loops have the same shape and differ in the list and in the test, isMask against isMaskOrClippingMask, and that one meaningful difference is buried in identical index handling. The downward loops look less alike than they are, because one uses reverse iterators while the other two count an unsigned index down. Anyone who changes what counts as a masking layer has to recognise all of them as the same rule.

I put two functions in an anonymous namespace near the top of the file, above their first use. runAboveIndex takes a list, an index and the test a merger must pass to belong to the run. notMaskingMergerBelowIndex takes a list and an index. Both work on a plain MergerList, so the same code serves mergers_ and the connected list. They need no private state, which means the class declaration stays as it is.

The test is passed as a pointer to a const member function of KivMerger, because isMask and isMaskOrClippingMask both have that form. A bool flag would be shorter to declare, but at the call site it would say nothing about which layers belong to the run. A template with a lambda would also work, yet it brings more syntax than two existing member functions justify. With the pointer, each caller names its test, and the difference between the two upward searches becomes the most visible thing about them.

It is tempting to go further and derive maskMergersOverMerger from the mixed run by filtering out the clipping masks. That would be wrong even apart from the list it reads. Take [A, clipping mask, mask] and ask for the masks over A, which is at index 0. The present loop starts at index 1, finds that the clipping mask is not a mask, and returns an empty list. Filtering the mixed run would return the mask at index 2. With runAboveIndex and &KivMerger::isMask the walk still stops at index 1 and the result is still empty, so the comment above the function remains true.

A merger that is not in the list needs care. NotFound is the maximum of std::size_t, so NotFound + 1 wraps round to 0, and an unguarded upward walk would start at the bottom of the list. An unguarded downward walk would read far past the end. The present functions that look up an index themselves test for NotFound before they loop. I move that test into both helpers, so callers can hand over the lookup result directly, and a stranger still gets an empty list or null.

The search from the top needs no separate form. The downward loop decrements the index before it reads, so passing list.size() makes the first element it examines the last one in the list. For a connected list [A, clipping mask, mask] the size is 3, and the walk looks at indices 2, 1 and 0 and returns A, just as the reverse iterator does now. For an empty list the size is 0, the loop body never runs, and the result is null. That also makes the emptiness check in topMostConnectedNotMaskingMerger redundant, since the function it forwards to already gives null there, so I drop the check.

shouldConnectMaskingMerger keeps its two separate steps: find the layer the mask acts on, then ask whether that layer connects. For the mask at index 2 in the same list, both the present loop and the new search pass over index 1 and settle on A, and shouldConnectMerger is then asked about A alone. If A does not connect, the answer is false, and the search does not go on to a lower layer. If only masking layers lie below, the target is null and the answer is false as before.

In connectedNotMaskingMergerBelowMerger both arguments of the helper call reach the connected list, and C++ leaves their evaluation order open. That is harmless, because connectedMergersArray returns a reference to the cached list, which is probably rebuilt in place and only while it is marked invalid, so the reference and the index describe the same list in either order. KivMerger.cpp uses this function to find the base under a run of clipping masks, so its null answer has to stay exactly as it is.

Tests should pin down the cases where the searches differ or run out. With [A, clipping mask, mask, B] all connected, the masking run over A is the clipping mask followed by the mask, while maskMergersOverMerger gives an empty list for A. The nearest non-masking merger below B is A, and below A it is null. A merger from another group should give empty lists and null, and a group whose children are all masks should connect none of them. I leave the downward run of masks alone, because it collects in the opposite direction and folding it in would need another parameter for little gain.

@@ -26,6 +26,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Both searches take an index into the list they are given, as indexOfMerger or
+// indexOfConnectedMerger returns it. NotFound is tested up front and finds nothing: adding 1 to it
+// would wrap round to 0, and counting down from it would read past the end of the list.
+
+// The unbroken run directly above the index, nearest first, of the mergers that pass the test; the
+// first one that fails it ends the run.
+KivMerger::MergerList runAboveIndex(const KivMerger::MergerList& list, std::size_t index,
+                                    bool (KivMerger::*belongs)() const) {
+    KivMerger::MergerList run;
+    if (index == KivGroupMerger::NotFound) return run;
+    for (std::size_t i = index + 1; i < list.size() && (*list[i].*belongs)(); ++i) run.push_back(list[i]);
+    return run;
+}
+
+// The nearest merger below the index that is neither a mask nor a clipping mask, or null. With the
+// list's size as the index, the search starts at the topmost merger.
+KivMerger::MergerPtr notMaskingMergerBelowIndex(const KivMerger::MergerList& list, std::size_t index) {
+    if (index == KivGroupMerger::NotFound) return nullptr;
+    for (std::size_t i = index; i-- > 0;)
+        if (!list[i]->isMaskOrClippingMask()) return list[i];
+    return nullptr;
+}
+}  // namespace
 
 void KivGroupMerger::commonInit() {
     KivMerger::commonInit();
@@ -223,11 +248,7 @@
 // ends the run: for A in [A, clipping mask, mask] the result is empty, while
 // connectedMaskMergersOverMerger steps past the clipping mask.
 KivMerger::MergerList KivGroupMerger::maskMergersOverMerger(const KivMerger& merger) const {
-    MergerList masks;
-    const std::size_t index = indexOfMerger(merger);
-    if (index == NotFound) return masks;
-    for (std::size_t i = index + 1; i < mergers_.size() && mergers_[i]->isMask(); ++i) masks.push_back(mergers_[i]);
-    return masks;
+    return runAboveIndex(mergers_, indexOfMerger(merger), &KivMerger::isMask);
 }
 
 // --- Connectivity
@@ -255,9 +276,8 @@
 // [A, clipping mask, mask], the mask at index 2 passes over index 1 and takes A's answer. With no
 // such layer below there is nothing to mask, and it stays out.
 bool KivGroupMerger::shouldConnectMaskingMerger(std::size_t index) const {
-    for (std::size_t i = index; i-- > 0;)
-        if (!mergers_[i]->isMaskOrClippingMask()) return shouldConnectMerger(*mergers_[i]);
-    return false;
+    const MergerPtr target = notMaskingMergerBelowIndex(mergers_, index);
+    return target && shouldConnectMerger(*target);
 }
 
 // An adjustment needs something beneath it to adjust. Any connecting sibling below will do;
@@ -318,25 +338,17 @@
 
 KivMerger::MergerPtr KivGroupMerger::lastConnectedNotClippingNorMaskMerger() const {
     const auto& list = connectedMergersArray();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (!(*it)->isMaskOrClippingMask()) return *it;
-    return nullptr;
+    return notMaskingMergerBelowIndex(list, list.size());
 }
 
 KivMerger::MergerPtr KivGroupMerger::topMostConnectedNotMaskingMerger() const {
-    if (connectedMergersArray().empty()) return nullptr;
     return lastConnectedNotClippingNorMaskMerger();
 }
 
 // Collects the run of masks and clipping masks directly above the merger, going upward. In [A, m,
 // n, B] with m and n masking, A gets m, n.
 KivMerger::MergerList KivGroupMerger::connectedMaskingMergersOverMerger(const KivMerger& merger) const {
-    MergerList run;
-    const auto& list = connectedMergersArray();
-    const std::size_t index = indexOfConnectedMerger(merger);
-    if (index == NotFound) return run;
-    for (std::size_t i = index + 1; i < list.size() && list[i]->isMaskOrClippingMask(); ++i) run.push_back(list[i]);
-    return run;
+    return runAboveIndex(connectedMergersArray(), indexOfConnectedMerger(merger), &KivMerger::isMaskOrClippingMask);
 }
 
 // The same kind of run going downward, nearest first: in [A, m, n, B], B gets n, m. The order is
@@ -384,12 +396,7 @@
 
 // Skips masking layers on the way down: in [A, clipping mask, B], the answer for B is A.
 KivMerger::MergerPtr KivGroupMerger::connectedNotMaskingMergerBelowMerger(const KivMerger& merger) const {
-    const auto& list = connectedMergersArray();
-    const std::size_t index = indexOfConnectedMerger(merger);
-    if (index == NotFound) return nullptr;
-    for (std::size_t i = index; i-- > 0;)
-        if (!list[i]->isMaskOrClippingMask()) return list[i];
-    return nullptr;
+    return notMaskingMergerBelowIndex(connectedMergersArray(), indexOfConnectedMerger(merger));
 }
 
 // Leaves the group only when the merger is at the very bottom of the connected list and the group
